Unplugging a virtual controller can take the wrong device away. When the controller's own device has already left SDL's list, its destructor still detaches whatever stands at the index it was given at plug-in, which may be another virtual controller. Plugging in and unplugging also use a device index across several SDL calls, although the list can shift between those calls if another thread handles device changes. A virtual controller should open and remove its own device only, and leave the others attached, so that tests and bots driving several pads can rely on them.

SDL names an attached joystick in two ways. The device index is a position in a list and shifts as devices come and go, while the instance id stays with one device for as long as it is attached. SDL_JoystickAttachVirtual, SDL_JoystickOpen and SDL_JoystickDetachVirtual all deal in the index, so this code cannot avoid it. What it can do is make sure that an index still means the right device whenever it is used.

The destructor does this only in part. It reads the instance id, closes the handle, and searches the list for that id, which is right when the device is still there. When the search finds nothing, however, it calls SDL_JoystickDetachVirtual(device_) anyway. At that point the code has just established that the device is not in the list, so device_ can only name nothing or some other device. The fallback therefore never helps, and it does harm when the other device is virtual too.

Take two pads, the first at index 0 with instance id 3 and the second at index 1 with id 4. Suppose something else detaches the first, so that the second moves to index 0. When the first VirtualController is destroyed, the present loop compares id 3 with the only remaining id, 4, finds no match, and detaches index 0, which is the second pad. With the new lines deviceIndex(3, 0) sees id 4 at index 0, finds no 3 in the rest of the list, and returns nothing, so nothing is detached and the second pad stays.

The ordinary shift must keep working. If a pad is attached at index 1 with id 5 and the device at index 0 is then unplugged, the pad moves to index 0. The present loop matches id 5 at 0 and detaches it. The new lookup tries index 1 first, does not find id 5 there, and goes on to the search, which finds it at 0. The result is the same.

The second weakness is the time between calls. In the destructor an index that matched in SDL_JoystickGetDeviceInstanceID is passed on to SDL_JoystickDetachVirtual, and in plugIn the index from the attach is passed to SDL_JoystickOpen and, if that fails, to the detach. If another thread processes a device change in between, the same number can mean another device. The game probably pumps its events on one thread, so I expect this to be rare, but SDL offers SDL_LockJoysticks for exactly this, and the cost is negligible. In plugIn the lock is taken after the SDL_WasInit check and held until the function returns, so the detach after a failed open also uses a valid index. SDL's joystick lock is recursive, so the SDL calls made under it can take it again.

I wrap the lock in a small class because plugIn has several returns, and a manual unlock before each of them would be easy to forget. I considered simply deleting the fallback line, which would cure the example with two pads, but it would leave the index unprotected between the calls. Keeping the instance id as a member instead of the index would also be reasonable, but the class declares device_ and its constructor takes it, and the id can be read from the open handle at any time. So device_ stays, with the humbler role of the first place to look, and it counts only when the instance id there agrees.

One edge case needs its own check. SDL_JoystickInstanceID returns a negative id when it rejects the handle, and SDL_JoystickGetDeviceInstanceID returns -1 for an index outside the list. Without a guard those two failures would compare equal, and deviceIndex would report a stale device_ as a match. It therefore returns nothing for a negative id before it compares anything. The order in the destructor also matters: the id has to be read before SDL_JoystickClose, since the close may free the handle.

Callers notice nothing in normal use. ControllerTest plugs in a pad, presses button 0 and moves axes, and plugIn still hands back the same kind of object with the same fault texts on failure. The one visible difference is that destroying a controller whose device has already gone no longer unplugs another.

A test should pin down the example with two pads: plug both in, detach the first through SDL directly, destroy its VirtualController, and check that the second's instance id is still in the list. It should also destroy a pad whose index has shifted and check that its id is gone. Closing a handle after its device was detached is something SDL probably supports, but that should be checked against the SDL release in use before the first test is written. The race between threads is hard to provoke reliably, so I would leave that part to the lock and its comment.

@@ -1,7 +1,9 @@
 /*
  * Attaches a virtual joystick to SDL and feeds it button and axis values given in the game's
  * terms, translated by searching SdlMapping backwards. plugIn makes the only instances, each
- * owning an attached device and an open handle, and the destructor gives both back.
+ * owning an attached device and an open handle, and the destructor gives both back. SDL names a
+ * device by an index that shifts, so an index is used only under SDL's joystick lock, and one kept
+ * from earlier only once the instance id confirms it.
  */
 #include "engine/render/VirtualController.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +23,34 @@
     return static_cast<SDL_Joystick*>(joystick);
 }
 
+// Holds SDL's joystick lock for a scope. Without it another thread that handles device changes
+// could shift the device list between finding an index and using it.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The present index of the device with this instance id, looked for first where it was last known
+// to be; nothing when it has left the list. The answer holds while the caller keeps a JoystickLock.
+std::optional<int> deviceIndex(SDL_JoystickID id, int lastKnown) {
+    // SDL answers -1 both for a bad handle and for a bad index; the two must not match.
+    if (id < 0) {
+        return std::nullopt;
+    }
+    if (SDL_JoystickGetDeviceInstanceID(lastKnown) == id) {
+        return lastKnown;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<VirtualController> VirtualController::plugIn(std::string& fault) {
@@ -27,8 +58,10 @@
         fault = "SDL's game controllers are not set up (is the window open?)";
         return nullptr;
     }
-    // The result is an index into SDL's device list, which can shift as other devices come and go;
-    // the destructor therefore searches by instance id first.
+    // The result is an index into SDL's device list, which can shift as other devices come and go.
+    // The lock keeps it valid until the device is open or detached again; after that it is only a
+    // hint, which the destructor checks against the instance id.
+    const JoystickLock lock;
     const int device = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (device < 0) {
@@ -46,16 +79,15 @@
 }
 
 VirtualController::~VirtualController() {
-    // The instance id goes with the close, so the index is looked up again.
+    const JoystickLock lock;
+    // The close may free the handle, so the instance id is read before it.
     const SDL_JoystickID id = SDL_JoystickInstanceID(handle(joystick_));
     SDL_JoystickClose(handle(joystick_));
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            return;
-        }
+    // A device that has already left the list needs no detaching, and its old index may by now
+    // belong to another one.
+    if (const std::optional<int> device = deviceIndex(id, device_)) {
+        SDL_JoystickDetachVirtual(*device);
     }
-    SDL_JoystickDetachVirtual(device_);
 }
 
 // Sets whichever SDL buttons map to this number; a number that none maps to changes nothing.
